The time axis tests leave several documented behaviours unchecked. `format_time` is not tried on a date whose value carries a time of day, on a datetime at midnight, or around the end of February. The limits are not tried across 1970, on two exact midnights, or as times for a single value. No plot is drawn with `datetime` labels or with dates beside a log y scale, and only `date` is checked as refused on a log x scale. Please cover these cases, so that a calendar, rounding or labelling mistake there shows up. Existing checks stay as they are.

The case table in `FormatsSecondsAsDatesAndTimes` pairs seconds and a format with the expected text. Around the row for -1, the `dec18 + 36900` and `dec18 + 36930.4` values are formatted as `datetime`, and so is -1 itself. What I miss there is the other pairing: a value with a time of day written as a plain date, and a midnight written as a datetime. The first has to drop the time, and the second has to print 00:00 although both hours and minutes are zero.

Take two inputs. For `dec18 + 36900` the present row expects "2026-12-18 10:15" under `AxisFormat::datetime`, and nothing beside it says what `AxisFormat::date` gives; the new row pins "2026-12-18". For -1 the present row expects "1969-12-31 23:59:59" as a datetime, and the new row expects "1969-12-31" as a date. A date path that truncates towards zero instead of rounding down would return "1970-01-01" for -1, and the datetime row alone need not catch that.

The calendar needs rows of its own, because a conversion can be right in December and wrong at the end of February. Day 11016 is 2000-02-29, since 2000-01-01 is day 10957 and the 29th of February is 59 days later. The year 2000 is a leap year because it divides by 400, while 2100 is not, because it divides by 100 only. So day 47540 is 2100-02-28 and day 47541 must be 2100-03-01. Those three rows separate the full Gregorian rule from the simpler rule of every fourth year. I write them as multiples of `day`, so that a reader can check the day counts without dividing by 86400.

For the limits, `TimeAxis.hpp` promises whole days for dates, the extent itself for times, and a span around a single time. The checks near the empty extent cover the width for a single midnight on a date axis. I add an extent from -3600 to 3600, whose date limits should be `-day` and `day`. Truncation towards zero would turn the lower limit into 0 and leave the first hour off the axis. I also add two exact midnights, which are whole days already and must not be pushed a day further out.

The single time deserves a `datetime` check too, because there is no day rounding to give the axis any width. I only require that the minimum lies below `dec18` and the maximum above it. The header does not state how wide the span is, so pinning a number would turn an implementation detail into a requirement. The strict comparisons still reject an axis of no width and one that starts or ends on the value.

A plot is where format and limits meet, so I want one with `datetime` as well. With a width of 40 the frame takes 42 columns, and two labels of 16 columns leave 10 blanks. The times 10:15 and 16:45 are the smallest and largest values, and a datetime axis keeps them unrounded. I compare only the end of the text, because the label row is the subject here and a full drawing would make the test depend on how the line is rasterised. This rests on the label row being the last line of the output, without a trailing newline.

The log scale has two sides. The refusal test pairs `date` with a log `xscale`, but the reason for refusing holds just as well for `datetime`, so I put that pairing next to it and make the comment speak of both formats. The y axis holds plain numbers, so a log `yscale` should not disturb the dates. For that plot I search for the two labels with the 6 blanks between them at width 24, rather than for the whole last line, because the y labels on a log scale may take a different number of columns to the left of the frame.

I could fold all this into one new test, but the formatting, limit and refusal cases belong beside the checks they extend, where their failures are easiest to read. Only the two plots become tests of their own. No library code has to change. The expectations follow from the header comments and the calendar, and the implementation probably meets them already; running the suite still has to confirm that.

@@ -33,6 +33,14 @@
       {dec18 + 36900, AxisFormat::datetime, "2026-12-18 10:15"},
       {dec18 + 36930.4, AxisFormat::datetime, "2026-12-18 10:15:30"},
       {-1, AxisFormat::datetime, "1969-12-31 23:59:59"},
+      // A date leaves out the time of day, and a datetime writes it even at midnight.
+      {dec18 + 36900, AxisFormat::date, "2026-12-18"},
+      {-1, AxisFormat::date, "1969-12-31"},
+      {dec18, AxisFormat::datetime, "2026-12-18 00:00"},
+      // 2000 is a leap year, as it divides by 400; 2100 is not.
+      {11016 * day, AxisFormat::date, "2000-02-29"},
+      {47540 * day, AxisFormat::date, "2100-02-28"},
+      {47541 * day, AxisFormat::date, "2100-03-01"},
       {1e300, AxisFormat::date, "1e300"},
       // The calendar's ends, years -32767 and 32767; beyond them, numbers.
       {-1096193779200, AxisFormat::date, "-32767-01-01"},
@@ -66,6 +74,22 @@
   // A single midnight rounds to itself both ways, which would leave an axis of no width, so it is
   // widened to two days.
   EXPECT_EQ(time_axis_for(one, AxisFormat::date).max - time_axis_for(one, AxisFormat::date).min, 2 * day);
+  // A datetime axis has no rounding to widen it, but still spans some time on both sides.
+  const Axis around = time_axis_for(one, AxisFormat::datetime);
+  EXPECT_LT(around.min, dec18);
+  EXPECT_GT(around.max, dec18);
+  // An hour before 1970 rounds down to the midnight before it, not towards zero.
+  Extent epoch;
+  epoch.add(-3600, Scale::linear);
+  epoch.add(3600, Scale::linear);
+  EXPECT_EQ(time_axis_for(epoch, AxisFormat::date).min, -day);
+  EXPECT_EQ(time_axis_for(epoch, AxisFormat::date).max, day);
+  // Two different midnights are whole days already and stay where they are.
+  Extent midnights;
+  midnights.add(dec18, Scale::linear);
+  midnights.add(dec18 + 9 * day, Scale::linear);
+  EXPECT_EQ(time_axis_for(midnights, AxisFormat::date).min, dec18);
+  EXPECT_EQ(time_axis_for(midnights, AxisFormat::date).max, dec18 + 9 * day);
   // An empty extent still needs limits that can be drawn; the comparison would also fail if either
   // were NaN.
   EXPECT_LT(time_axis_for(Extent{}, AxisFormat::datetime).min, time_axis_for(Extent{}, AxisFormat::datetime).max);
@@ -85,10 +109,29 @@
             "     2026-12-18      2026-12-27");
 }
 
+TEST(TimeAxis, APlotOfSecondsLabelsItsXLimitsAsTimes) {
+  const std::vector<double> t{dec18 + 36900, dec18 + 43200, dec18 + 60300};
+  const std::vector<double> y{1, 3, 2};
+  // The limits are the first and last time, not whole days. Two labels of 16 columns leave 10
+  // blanks of the frame's 42.
+  const auto plot = lineplot(t, y, {{"xformat", Symbol("datetime")}, {"width", 40}, {"height", 2}, {"canvas", type_of<BlockCanvas>()}});
+  const std::string text = to_string(plot);
+  EXPECT_TRUE(text.ends_with("\n     2026-12-18 10:15          2026-12-18 16:45")) << text;
+}
+
+TEST(TimeAxis, ALogScaleOfYLeavesTheDatesAlone) {
+  const std::vector<double> t{dec18, dec18 + 2 * day, dec18 + 9 * day};
+  const std::vector<double> y{1, 10, 100};
+  const auto plot = lineplot(t, y, {{"xformat", Symbol("date")}, {"yscale", Symbol("log10")}, {"width", 24}, {"height", 2}});
+  const std::string text = to_string(plot);
+  EXPECT_NE(text.find("2026-12-18      2026-12-27"), std::string::npos) << text;
+}
+
 TEST(TimeAxis, UnknownFormatsAndLogScalesAreRefused) {
   const std::vector<double> t{0, 1};
   EXPECT_THROW(lineplot(t, t, {{"xformat", Symbol("weekday")}}), std::invalid_argument);
-  // The format is a known one here; it is the pairing with a log scale that is refused.
+  // Both formats are known ones here; it is the pairing with a log scale that is refused.
+  EXPECT_THROW(lineplot(t, t, {{"xformat", Symbol("datetime")}, {"xscale", Symbol("log10")}}), std::invalid_argument);
   EXPECT_THROW(lineplot(t, t, {{"xformat", Symbol("date")}, {"xscale", Symbol("log10")}}), std::invalid_argument);
   try {
     // The expectation in the handler runs only if this throws, which the same call above has
